Level loading accepts attribute text that is not a number. A vertex index of "seven" quietly becomes 0, a coordinate of "1O.5" with a letter O becomes 1, and "nan" goes through as a coordinate. The level then loads with wrong geometry and no hint of the typo. Please have the load refuse coordinates, heights, indices and used start positions whose text is not wholly a number, or whose value is too large to hold. The error should name the element, the attribute and the offending text. Correctly written levels must load as before, including numbers with surrounding white space.

The weakness is in how attribute text becomes a number. `readint` is a bare `std::atoi` on the attribute, and `readdecimal` is a bare `std::atof` multiplied by `WHYSCALE`. Neither function can report failure: text with no leading number gives 0, and text with a leading number followed by junk gives just that leading part. The comment above `readint` even admits that a non-numeric index reads as 0 and passes the range checks whenever index 0 exists.

That matters because `checklevel` is the gate that is supposed to keep a bad file out. In each section except textures, whose children it only counts, it asks `missing` whether the attributes exist, and for a vertex or a start point the visible body of the loop stops there. An attribute that exists but holds nonsense counts as fine. For indices there is a range check afterwards, but it sees only the number that `atoi` made up, so it cannot tell a typed 0 from a misspelt index.

Take a line whose `v1` is "seven". Under the present code `readint` returns 0, which is a valid index in any level with at least one vertex, so the line is silently attached to the first vertex. Under the new code the load stops with a message that ends in `lines child 4: v1 is "seven", which is not a whole number`, if it is the child at index 4. The author can go straight to the element.

Take a vertex whose `x` is "1O.5", with a letter O instead of a zero. Today `atof` stops at the O and gives 1, so the corner moves by more than nine units without a word. With the change, `parsedecimal` finds that the text after the 1 is not white space, and the vertex is refused as not a number. A plain "10.5" still goes through a double, is multiplied by `WHYSCALE` and is cast to float, so it gives 10.5 as it does now, because `WHYSCALE` is 1.

There are two further cases that look like numbers to the C library. With the usual library implementations, `atof` turns "nan" into a NaN and "1e99" into a double that does not fit in a float. A NaN coordinate would probably spread through lengths, directions and collision results without failing anywhere clear. On the integer side, the result of `atoi` is undefined when the value does not fit in an int, so "99999999999" can become any index at all. I treat these as faults of the file as well.

The check belongs in `checklevel` and not in the two read functions. Its role is to refuse a file before anything is loaded, and its way of doing so is to give back a message naming the element. `readint` and `readdecimal` return plain values and do not know which child they are reading, so raising an error from them would need a second error path alongside the returned string. They keep their signatures, and their callers need no change.

What I do want is for the check and the read to agree on what a number is. If the check used one conversion and the read another, a text could pass the first and be understood differently by the second. So `parsedecimal` and `parseindex` do the conversion once, and both the check functions and the read functions go through them. The read functions can ignore the result, because `checklevel` has by then refused every text that does not parse; the 0 they start from is only a harmless default.

Both parsers use the `end` pointer from `strtod` and `strtoll`. If `end` equals the start of the text, nothing was read, which covers an empty attribute and "seven". Otherwise `onlyspace` must find nothing but white space up to the terminator. Leading white space is already skipped by the library functions, as it is by `atoi` and `atof`, so " 12 " keeps giving 12. I allow trailing space on purpose, since it is harmless and loads today.

For size I compare values and leave `errno` alone. `strtoll` saturates at the ends of `long long`, and those ends lie outside `INT_MIN` to `INT_MAX`, so one comparison covers both a value that fits in `long long` but not in an int and one that fits in neither. I choose `strtoll` over `strtol` because `long` is no wider than int on some platforms, where a saturated result would look like a legal int. For decimals the scaled value is compared with `FLT_MAX`, which also catches infinity, and NaN is tested separately because it fails every ordered comparison.

The order of the checks stays predictable. The existence check runs first, and the number check runs only if `err` is still empty, so a missing attribute is reported with its present wording and no null text reaches the parsers. The range checks come afterwards and see only real integers. A negative texture index such as -1 is still a whole number, so it parses and keeps its permitted meaning; only a negative value beyond the range of an int is newly refused.

For start points, the check sits in the loop that runs while `startnum` is below `dudenum`. Only the starts that are needed get checked, and nonsense in a surplus start point does not block a level. That matches the existing rule, stated in the comment above that loop, that further starts are ignored.

The visible effect for anyone with a sloppy file is that a level which used to load may now be refused. `init` ends the program when the file is unusable, while `tryinit` hands back the message, so the text has to be good enough to act on. It quotes the attribute as written, because the parsed value is exactly what would hide the mistake. An index written as "1.0" or "2.5" is refused too: `atoi` truncates it today, but an index has no fraction. The code that saves levels probably writes indices as plain integers, and that still has to be checked, along with the level that ships with the game.

Tests should pin down one bad text per kind of element: a vertex `x`, a line `v1`, a polygon `floor` and `ftex`, a side `l` and `tex`, and a start `z`. Each should give a message with the right child index, attribute name and quoted text. The texts worth covering are "seven", an empty attribute, "12abc", "2.5" for an index, "nan" for a coordinate, and "1e99" and "99999999999" for the size limit, where the message says that the value is too far from zero.

The other half of the tests should show what must not change. A level with "-1" as a texture index, "1e2" as a coordinate and white space around a number has to load with the same values as before. A missing attribute must still produce the existing wording, even when another attribute of the same element is not a number. An index that is a proper integer but past the end must still reach the range check and its own message.

@@ -1,15 +1,19 @@
 /*
  * Loads a level from skivolvl.xml in two passes. First checklevel walks the five sections under
- * root and refuses any missing attribute, out-of-range index or too-large wall-range bound. Only
- * then does tryinit allocate vertices, lines, polygons and two craft and fill them from the same
- * elements, turning file texture indices into loaded texture ids through a temporary table. After
- * a full fill, each side gets its height limits and neighbour state, and sides with no neighbour
- * get one floor-to-roof range. Any failure, bad_alloc included, frees what was allocated through
- * close and zeroes the counts.
+ * root and refuses any missing attribute, text that is not a number where one is needed,
+ * out-of-range index or too-large wall-range bound. Only then does tryinit allocate vertices,
+ * lines, polygons and two craft and fill them from the same elements, turning file texture indices
+ * into loaded texture ids through a temporary table. After a full fill, each side gets its height
+ * limits and neighbour state, and sides with no neighbour get one floor-to-roof range. Any failure,
+ * bad_alloc included, frees what was allocated through close and zeroes the counts.
  */
 #include "level.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -39,15 +43,83 @@
     return "there are " + std::to_string(n) + " " + many;
 }
 
-// Reads a coordinate or height as a float scaled by WHYSCALE; the attribute must exist, which
-// checklevel makes sure of beforehand.
+// What came of reading an attribute's text as a number.
+enum class numread { ok, notnumber, toofar };
+
+// True when nothing but white space is left, as after the number in "12 ".
+bool onlyspace(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Reads the whole text as a float scaled by WHYSCALE. value is set only when the result is ok.
+numread parsedecimal(const char* text, float& value) {
+    char* end = nullptr;
+    const double scaled = std::strtod(text, &end) * WHYSCALE;
+    // strtod also takes "nan", which is no place or height.
+    if (end == text || !onlyspace(end) || std::isnan(scaled)) return numread::notnumber;
+    // Infinity ends up here too.
+    if (std::fabs(scaled) > FLT_MAX) return numread::toofar;
+    value = static_cast<float>(scaled);
+    return numread::ok;
+}
+
+// Reads the whole text as a decimal integer. value is set only when the result is ok.
+numread parseindex(const char* text, int& value) {
+    char* end = nullptr;
+    // strtoll stops at the ends of long long, which are outside int as well, so the one range
+    // check below is enough for text of any length.
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end == text || !onlyspace(end)) return numread::notnumber;
+    if (whole < INT_MIN || whole > INT_MAX) return numread::toofar;
+    value = static_cast<int>(whole);
+    return numread::ok;
+}
+
+// Reads a coordinate or height as a float scaled by WHYSCALE; the attribute must exist and be a
+// number, which checklevel makes sure of beforehand.
 float readdecimal(TiXmlElement* e, const char* name) {
-    return static_cast<float>(std::atof(e->Attribute(name)) * WHYSCALE);
-}
-
-// atoi gives 0 for text that is not a number, so such an index reads as 0 and passes the range
-// checks whenever index 0 exists.
-int readint(TiXmlElement* e, const char* name) { return std::atoi(e->Attribute(name)); }
+    float value = 0;
+    parsedecimal(e->Attribute(name), value);
+    return value;
+}
+
+// Reads an index; the attribute must exist and be a whole number, which checklevel makes sure of
+// before its range checks.
+int readint(TiXmlElement* e, const char* name) {
+    int value = 0;
+    parseindex(e->Attribute(name), value);
+    return value;
+}
+
+// Builds e.g. "lines child 4: v1 is "seven", which is not a whole number". The text is quoted as
+// it stands in the file, so that the author can find it there.
+std::string badnumber(const std::string& where, const char* name, const char* text, numread how,
+                      const char* kind) {
+    const std::string fault = how == numread::toofar ? std::string("too far from zero") : std::string("not ") + kind;
+    return failline(where + ": " + name + " is \"" + text + "\", which is " + fault);
+}
+
+// Reports the first of the named attributes that readdecimal could not read, or gives empty when
+// all are fine. The attributes must exist.
+std::string baddecimal(TiXmlElement* e, const std::string& where, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        float value = 0;
+        const numread how = parsedecimal(e->Attribute(n), value);
+        if (how != numread::ok) return badnumber(where, n, e->Attribute(n), how, "a number");
+    }
+    return "";
+}
+
+// The same for attributes that readint reads.
+std::string badwhole(TiXmlElement* e, const std::string& where, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        int value = 0;
+        const numread how = parseindex(e->Attribute(n), value);
+        if (how != numread::ok) return badnumber(where, n, e->Attribute(n), how, "a whole number");
+    }
+    return "";
+}
 
 // "verts child 3 has no y attribute", or empty when every name is there.
 std::string missing(TiXmlElement* e, const std::string& where, std::initializer_list<const char*> names) {
@@ -85,7 +157,9 @@
     // vertnum is bumped in the loop step, so inside the body it is the index of the current child
     // and after the loop the count.
     for (TiXmlElement* e = s.verts->FirstChildElement(); e; e = e->NextSiblingElement(), ++vertnum) {
-        err = missing(e, "verts child " + std::to_string(vertnum), {"x", "y"});
+        std::string where = "verts child " + std::to_string(vertnum);
+        err = missing(e, where, {"x", "y"});
+        if (err.empty()) err = baddecimal(e, where, {"x", "y"});
         if (!err.empty()) return err;
     }
 
@@ -93,6 +167,7 @@
     for (TiXmlElement* e = s.lines->FirstChildElement(); e; e = e->NextSiblingElement(), ++linenum) {
         std::string where = "lines child " + std::to_string(linenum);
         err = missing(e, where, {"v1", "v2"});
+        if (err.empty()) err = badwhole(e, where, {"v1", "v2"});
         if (!err.empty()) return err;
         // Both endpoints must name an existing vertex, since tryinit indexes lvlvert with them
         // directly.
@@ -113,6 +188,8 @@
         std::vector<int> linesofpoly;
         std::string where = "polys child " + std::to_string(polynum);
         err = missing(e, where, {"floor", "roof", "ftex", "rtex"});
+        if (err.empty()) err = baddecimal(e, where, {"floor", "roof"});
+        if (err.empty()) err = badwhole(e, where, {"ftex", "rtex"});
         if (!err.empty()) return err;
         // Only the upper bound is checked: a negative texture index is allowed and texentry later
         // maps it to -1.
@@ -124,6 +201,7 @@
         for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement(), ++side) {
             std::string sidewhere = where + " side " + std::to_string(side);
             err = missing(c, sidewhere, {"l", "tex"});
+            if (err.empty()) err = badwhole(c, sidewhere, {"l", "tex"});
             if (!err.empty()) return err;
             int l = readint(c, "l");
             if (l < 0 || l >= linenum) return badindex(sidewhere, "l", l, linenum, "line", "lines");
@@ -165,7 +243,9 @@
     // Only the first dudenum starts are checked; any further ones are ignored here and by tryinit.
     for (TiXmlElement* e = s.starts->FirstChildElement(); e && startnum < dudenum;
          e = e->NextSiblingElement(), ++startnum) {
-        err = missing(e, "starts child " + std::to_string(startnum), {"x", "y", "z"});
+        std::string where = "starts child " + std::to_string(startnum);
+        err = missing(e, where, {"x", "y", "z"});
+        if (err.empty()) err = baddecimal(e, where, {"x", "y", "z"});
         if (!err.empty()) return err;
     }
     // Gives e.g. "starts has 1 start point, but 2 are needed".
